The tests that play a whole quiz never let a countdown run out, and the offline test covers a single game, five wrong answers ending at -300. So a timeout on the first or last question of a finished game, or an offline total above zero, could go wrong unnoticed. Please let whole-game tests script each question as right, wrong or timed out, and use that to check the offline final label for all-wrong, all-right and mixed games, including timeouts in those positions. The other whole-game tests should play the same answers as today.

Four tests play the quiz from the first question to the last, and each one carries its own copy of the same loop. The loop runs q from 0 to 4, calls continueButtonPressed when q is greater than 0, and then calls answer with a bool. The finished-game test passes q != 2, the refused-retry test and the service-reply test pass true, and the offline test passes false. Because answer takes a bool and always taps a marker, none of these loops can express a question that nobody answers.

That matters most in the offline test. It plays one game, all wrong, and expects the label to end in ": -300 (offline)". A label that mishandled a positive total would pass it. So would a game that failed to finish when its last question timed out, or one that gave the question after a timeout less than its full time. I want those cases in the offline test, because there the final label shows the total directly and no service reply is involved.

I put the loop into the fixture as play(), which takes a string with one letter per question: 'r' for right, 'w' for wrong and 't' for a timeout. The existing patterns translate directly. q != 2 becomes "rrwrr", five times true becomes "rrrrr", and five times false becomes "wwwww". A string is short enough to sit in a table row and works as the SCOPED_TRACE text, so a failing row names the game that was played. A vector of enum values would say the same at greater length.

I considered giving answer a third outcome instead. That would change the meaning of a helper that takes a bool and a delay, and the four loops would still be repeated. Keeping answer as it is and choosing between it and a plain wait inside play() leaves the tapping code alone. play() expects start() to have opened the first question, so it presses continue from the second letter on, as the loops do today. The finished-game test also needs this split, because it reads the feed ID between start() and the first answer.

For 't' the helper advances the clock by 17.5 s in one call. The header gives 15 s for one answer, and answer() already waits 2 s for the animation, so a timed-out question needs 17 s. I add half a second so that the result does not hang on a timer falling due at exactly the last instant. The run loop is documented to move its manual clock to each due timer in turn, so one long call can run the countdown and then the animation that follows it. The spare time should do no harm, since the next question waits for continueButtonPressed.

The expected totals follow from figures the tests already use. The finished-game test counts 210 for a right answer with the full time left and 60 off for a wrong one, with the fixture's default list of 12 places. A timeout should cost the same 60, because the quiz treats it as a wrong answer. For "trrrr" that gives four times 210 minus 60, which is 780. For "wtrtw" it gives 210 minus 240, which is -30.

Take "rrrrt" as an example. With the present loop there is no value of the bool that produces it: passing false for the last question taps a wrong marker with 15 s left, and the countdown never reaches zero. With play("rrrrt") four questions are answered at once, the fifth runs out, and the label should read the localized "game score total" followed by ": 780 (offline)". The present game, "wwwww", still expects -300, so the existing check survives as the first row of the table.

Each row needs a fresh game on the same fixture. I call stopGame() before start(), which also has to be harmless on the first pass when no game exists; the scoring test probably relies on the same thing, and that is worth checking. online_ is set to false once, before the loop, and sent_ must stay empty after every row. If a row did send a score, the later rows would fail as well, but the trace of the first failure still points to the right script.

One thing changes in how failures surface. An ASSERT_TRUE inside play() ends the helper and not the test that calls it, whereas in the loops it ended the test itself. The test is still marked as failed, and the checks after it may add further failures. start() and answer() are void helpers that assert in the same way, so this is consistent with the fixture.

What the table should pin down is therefore the total in the offline label for five games: all wrong, all right, a timeout first, a timeout last, and a mixture that ends just below zero. The "trrrr" row is the one that shows the full 15 s coming back, because a right answer with less time left would lower the total below 780. The other three tests keep their scores, labels and alerts as they stand, since their scripts give the same answers in the same order.

@@ -101,6 +101,22 @@
     loop_.runFor(2.0);
   }
 
+  // Plays the open game through `script`, one letter per question: 'r' answers right and 'w' wrong
+  // at once, 't' lets the countdown run out.
+  void play(const std::string& script) {
+    for (size_t q = 0; q < script.size(); ++q) {
+      // The first question is already open after start().
+      if (q > 0) {
+        ASSERT_TRUE(game_.continueButtonPressed());
+      }
+      // A timeout takes 15 s and its animation 2 s; half a second is to spare.
+      if (script[q] == 't')
+        loop_.runFor(17.5);
+      else
+        answer(script[q] == 'r');
+    }
+  }
+
   // The game works on this loop and this miniature, so both are declared before it: they are built
   // first and destroyed last.
   platform::RunLoop loop_;
@@ -398,14 +414,7 @@
   start();
   const std::string firstFeed = game_.gameFeedId;
   ASSERT_EQ(firstFeed.size(), 36u);
-  for (int q = 0; q < 5; ++q) {
-    // The first question is already open after start(), so continue is needed only from the second
-    // one on.
-    if (q > 0) {
-      ASSERT_TRUE(game_.continueButtonPressed());
-    }
-    answer(q != 2);
-  }
+  play("rrwrr");
   // Four right answers at 15 s left are worth 150 + 60 = 210 each, and the wrong one costs 60,
   // which makes 780.
   EXPECT_EQ(game_.gameScore, 4 * 210 - 60);
@@ -438,12 +447,7 @@
 
 TEST_F(QuizGameTest, ARetryWithTooFewPlacesKeepsTheFinishedGame) {
   start();
-  for (int q = 0; q < 5; ++q) {
-    if (q > 0) {
-      ASSERT_TRUE(game_.continueButtonPressed());
-    }
-    answer(true);
-  }
+  play("rrrrr");
   const std::string label = game_.bar.gameLabel;
   list_ = placesAround(3);
   // True means that the press was accepted, not that a game was built: the alert is the sign of
@@ -495,12 +499,7 @@
   };
   // Five right answers in full time give the 1050 that the expected labels contain.
   start();
-  for (int q = 0; q < 5; ++q) {
-    if (q > 0) {
-      ASSERT_TRUE(game_.continueButtonPressed());
-    }
-    answer(true);
-  }
+  play("rrrrr");
   const std::string finished = game_.bar.gameLabel;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -527,19 +526,30 @@
   EXPECT_EQ(alerts_[0].message, tr("no server connection"));
 }
 
+struct OfflineCase {
+  const char* script;  // the answers, as play() reads them
+  int score;
+};
+
 TEST_F(QuizGameTest, OfflineTheFinalScoreIsShownAndNothingIsSent) {
   online_ = false;
-  start();
-  for (int q = 0; q < 5; ++q) {
-    if (q > 0) {
-      ASSERT_TRUE(game_.continueButtonPressed());
-    }
-    answer(false);
-  }
-  EXPECT_TRUE(sent_.empty());
-  // Five wrong answers at -60 each. The offline label takes the place of the ranking that a reply
-  // would have brought.
-  EXPECT_EQ(game_.bar.gameLabel, tr("game score total") + ": -300 (offline)");
+  // A right answer in full time earns 210; a wrong one or a timeout costs 60.
+  const OfflineCase cases[] = {
+      {"wwwww", -300},
+      {"rrrrr", 1050},
+      {"trrrr", 780},  // the question after a timeout has its full 15 s again
+      {"rrrrt", 780},  // a timeout on the last question ends the game too
+      {"wtrtw", -30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    game_.stopGame();
+    start();
+    play(c.script);
+    EXPECT_TRUE(sent_.empty());
+    // The offline label takes the place of the ranking that a reply would have brought.
+    EXPECT_EQ(game_.bar.gameLabel, tr("game score total") + ": " + std::to_string(c.score) + " (offline)");
+  }
 }
 
 TEST_F(QuizGameTest, TheFirstQuizShowsItsIntroductionBeforeBuilding) {
